The messages for a pupils' link whose test is cut short, too large, missing or damaged each attach the "ask the teacher again" advice by hand. Each relies on its own text ending in a space, so a forgotten space or forgotten advice would go unnoticed. Let the joining be settled in one place, with every message a pupil reads staying exactly as it is.

`testOfLink` turns what the address says of a test into a `TakenTest`, and it has four texts for a link that fails: too few parts, too large, `State::Empty`, and the damaged link after the switch. Every one of them is written as a `QStringLiteral` followed by `+ askForTheLinkAgain()`. The advice starts directly with its first word, so the separating space sits at the end of each of the four reasons. That is a rule nobody has written down: a fifth reason, or a reworded one, that ends in a plain full stop would compile and give two sentences run together.

I want the advice function to take the reason and return the whole text, so that it owns both the separator and the next step. `askForTheLinkAgain` therefore becomes `thenAskForTheLinkAgain(const QString &reason)`, and the four reasons become ordinary sentences ending in a full stop. The function lives in the file's unnamed namespace, so no other file can depend on the old name. `takeTest` keeps its signature, and the player, which calls it with `programFolder()`, is not affected.

The other shape I consider is a helper that builds the failed `TakenTest` for a link, calling `failed(linkPlace(), …)` with the advice added. It would tidy the `State::Empty` case and the final return, but the two reasons in the `State::Present` case go to `readBytes` as strings, because whether they are needed is only known once the bytes are read. Those two would still join the advice by hand. Working on the string covers all four uses with one function, and the two remaining mentions of `linkPlace()` beside `failed` are cheap enough to leave.

For a damaged link, the present code joins "Тест не відкрито: посилання на тест пошкоджене. ", with its trailing space, to "Попросіть учителя надіслати посилання ще раз…". The new code passes the same sentence without the trailing space, and the function adds " Попросіть учителя надіслати посилання ще раз…". Both give "…пошкоджене. Попросіть учителя…", character for character. The reason for a test cut short needs a little more care, because it carries `%1` and `%2`, which `readTestEntries` fills in later. The advice contains no percent sign and still follows the reason, so for a link holding 10 of 24 parts the sentence still reads "лише 10 з 24 частин речень" and the same advice comes after it.

The switch keeps its shape: `State::Unreadable` and `State::Absent` still break out to the final return. The comment above the advice has to change too, since the function now returns the reason together with the advice. A test should pin the complete `reason()` of the error for each of the four failures, with exactly one space between the two sentences and the advice appearing once. As these functions are local to the file, such a test would probably have to go through `takeTest` in a browser build, with a suitable page address for each case.

@@ -33,11 +33,13 @@
     return QStringLiteral("посилання на тест");
 }
 
-// What a pupil holding a link that lost its test can do: nothing in the link mends it.
-QString askForTheLinkAgain()
-{
-    return QStringLiteral("Попросіть учителя надіслати посилання ще раз або зіскануйте QR-код "
-                          "тесту з дошки.");
+// `reason`, a whole sentence, and after it what a pupil holding a link that lost its test can
+// do: nothing in the link mends it.
+QString thenAskForTheLinkAgain(const QString &reason)
+{
+    return reason
+            + QStringLiteral(" Попросіть учителя надіслати посилання ще раз або зіскануйте "
+                             "QR-код тесту з дошки.");
 }
 
 TakenTest failed(const QString &place, const QString &reason)
@@ -68,26 +70,27 @@
 {
     switch (linked.state) {
     case LinkedTest::State::Present:
-        return readBytes(linked.bytes, linkPlace(),
-                         QStringLiteral("Тест неповний: у посиланні лише %1 з %2 частин речень "
-                                        "(початків і закінчень) — мабуть, посилання обрізали, "
-                                        "коли пересилали. ")
-                                 + askForTheLinkAgain(),
-                         QStringLiteral("Тест не відкрито: тест у посиланні завеликий — це не "
-                                        "тест, записаний редактором. ")
-                                 + askForTheLinkAgain());
+        return readBytes(
+                linked.bytes, linkPlace(),
+                thenAskForTheLinkAgain(
+                        QStringLiteral("Тест неповний: у посиланні лише %1 з %2 частин речень "
+                                       "(початків і закінчень) — мабуть, посилання обрізали, "
+                                       "коли пересилали.")),
+                thenAskForTheLinkAgain(
+                        QStringLiteral("Тест не відкрито: тест у посиланні завеликий — це не "
+                                       "тест, записаний редактором.")));
     case LinkedTest::State::Empty:
         return failed(linkPlace(),
-                      QStringLiteral("Тест не відкрито: у посиланні немає тесту — мабуть, його "
-                                     "обрізали, коли пересилали. ")
-                              + askForTheLinkAgain());
+                      thenAskForTheLinkAgain(
+                              QStringLiteral("Тест не відкрито: у посиланні немає тесту — мабуть, "
+                                             "його обрізали, коли пересилали.")));
     case LinkedTest::State::Unreadable:
     case LinkedTest::State::Absent:
         break;
     }
     return failed(linkPlace(),
-                  QStringLiteral("Тест не відкрито: посилання на тест пошкоджене. ")
-                          + askForTheLinkAgain());
+                  thenAskForTheLinkAgain(
+                          QStringLiteral("Тест не відкрито: посилання на тест пошкоджене.")));
 }
 
 // The page's answer to the fetch of Тест.txt: the HTTP status (0 when nothing answered: no
